The asset model tests leave several edge cases and invalid inputs unpinned. Nothing checks that a filtered-out photon stays out when its rule also grows and turns it, or that a rule marked as letting nothing out ignores its other fields. The size and colour words have no test, including their "?" answer for other letters. The rules parser's failing line number and malformed second photons are unchecked, as are objects with no rule or with rules covering only some sizes or colours. Please cover these, with valid neighbouring cases, so regressions surface here rather than in generated pictures.

The comment at the top of the file promises more than the checks deliver. It says the tests check that malformed lines are rejected and that the failing line number is reported. The ParseRules rejections around the zero-frames line assert only that the result is false, and none of those lines looks at `error`. A rules parser that rejected the right line but named the wrong one would get through them. That is the clearest gap, and it sits beside a few others of the same kind, where an edge of the input is accepted or refused without a check that says so.

The remedy belongs entirely in the tests. I am not changing what the model does, only recording answers that already follow from its header and from the existing expectations. That also limits what I may assert. Where neither source settles an answer, such as what "-" does to a photon that is already small, I leave the question alone instead of guessing and freezing the guess into a test.

For filtering, the existing check sends red into "&C" with size "=" and direction "fwd" and expects "-". This leaves open whether the other two fields could disturb that outcome. `None()` looks only at the size, so code that grew a filtered photon after clearing it could bring it back. I therefore send small red through the bottom side into a rule of "+", "&C" and "left", and the expected string is still "-". The rule has every chance to produce a size and a direction, and neither may appear.

The opposite edge deserves a check too, because a filter that blocked too much would satisfy the new one. Cyan, green and blue consist only of primaries that cyan has, so "&C" must let them pass unchanged. Small green entering through the bottom side, for example, leaves as "SGT", since "fwd" from that side means travelling up. A short loop over the three letters states this once.

The default-constructed `PhotonRule` check has a similar blind spot. All its other fields hold their defaults, so the test cannot tell whether `none` decides the outcome or whether it comes from those defaults. I build a rule through `Leaving` with "+", "R" and "left", set `none` back to true, and expect "-" for small green entering on the left. With the flag false, the same rule describes a medium red photon travelling up, so the check depends on the flag alone.

`SizeWord` and `ColourWord` are documented in the model header as giving words such as "small" and "red", with "?" for any other letter. I pin those two exact words because the header spells them out. For the remaining valid letters I only require something other than "?", which avoids inventing wording. The invalid letters come mostly from the other alphabet, since mixing up size and colour is the likely mistake: 'R' is no size and 'S' is no colour. 'M' is both medium and magenta, so it appears only in the two valid loops, while 'X' belongs to neither alphabet and appears in both invalid ones.

In the rules parser, the visible rejections of bad photon fields write "-" for the second photon, so they exercise only the first. I repeat three malformed shapes in the second position: "up" as a direction, "&Q" as a colour, and a bare "=" with its other fields missing. Both photons have the same type in `Rule`, so both columns probably go through the same parsing, but a test should not depend on that.

For the line number I use a valid BLANK line followed by a REFHT line whose direction is "up". Today's rejection checks would accept any message for that text, whereas the new one requires "line 2" in `error`. The exact wording of the rules message is an inference: the top comment makes the same promise for both parsers, so they probably use the same form. Putting the fault on the second line matters, because a parser that always said "line 1" would otherwise pass.

Expansion has one gap check, where the REFHT rule matches only the side T. The size and colour columns can leave the same hole, so I try a rule limited to size S and another limited to colour R, and then no REFHT rule at all. Each must fail and name REFHT. I clear `error` before each expansion, because a message left from the previous failure already contains that code and would make the check meaningless.

Refusals alone would also pass if narrowed rules were always rejected. I finish that group with one REFHT rule for each of the sizes S, M and L, which together leave no hole, and require the expansion to succeed. It uses the objects already parsed in that test, so it needs no new setup. The top comment gains a mention of the two word functions, because it describes what the file covers and would otherwise omit them.

@@ -3,7 +3,8 @@
  * check how ApplyPhotonRule changes an arriving photon's size, colour and travel, and how the
  * quarter turns compose. They check that ParseObjects and ParseRules reject malformed lines and
  * report the failing line number. They also check how ExpandPictures checks parsed objects against
- * parsed rules and orders the resulting pictures.
+ * parsed rules and orders the resulting pictures, and that SizeWord and ColourWord answer "?" for
+ * letters outside their own set.
  */
 #include "model.h"
 
@@ -52,6 +53,13 @@
     EXPECT_EQ(Out(ApplyPhotonRule(Leaving("=", "&C", "fwd"), 'S', 'Y', 'B')), "SGT");
     EXPECT_EQ(Out(ApplyPhotonRule(Leaving("=", "&C", "fwd"), 'S', 'R', 'B')),
               "-");  // nothing gets through
+    // A photon that is filtered out stays out, even when the rule would also grow and turn it.
+    EXPECT_EQ(Out(ApplyPhotonRule(Leaving("+", "&C", "left"), 'S', 'R', 'B')), "-");
+    // Colours made only of cyan's own primaries pass "&C" unchanged.
+    for (char colour : std::string("CGB")) {
+        EXPECT_EQ(Out(ApplyPhotonRule(Leaving("=", "&C", "fwd"), 'S', colour, 'B')),
+                  (std::string{'S', colour, 'T'}));
+    }
     // "-R" takes red out of white, which leaves cyan.
     EXPECT_EQ(Out(ApplyPhotonRule(Leaving("=", "-R", "fwd"), 'L', 'W', 'L')), "LCR");
     // "left" and "right" turn relative to the travel: entering on L travels R, its left is T and
@@ -63,6 +71,10 @@
     EXPECT_EQ(Out(ApplyPhotonRule(Leaving("=", "W", "B"), 'S', 'G', 'L')), "SWB");
     // A default-constructed rule lets no photon out.
     EXPECT_EQ(Out(ApplyPhotonRule(PhotonRule{}, 'S', 'G', 'L')), "-");
+    // The none flag alone decides that: filled-in fields do not bring the photon back.
+    PhotonRule blocked = Leaving("+", "R", "left");
+    blocked.none = true;
+    EXPECT_EQ(Out(ApplyPhotonRule(blocked, 'S', 'G', 'L')), "-");
 }
 
 TEST(AssetRules, TurnsAreQuarterTurnsOfTheTravel) {
@@ -76,6 +88,25 @@
     EXPECT_EQ(TurnLeft('R'), 'T');
     EXPECT_EQ(TurnRight('R'), 'B');
     EXPECT_EQ(TurnLeft('T'), 'L');
+}
+
+TEST(AssetRules, WordsAnswerAQuestionMarkForOtherLetters) {
+    EXPECT_EQ(SizeWord('S'), "small");
+    EXPECT_EQ(ColourWord('R'), "red");
+    // M is both a size and a colour, so it has a word in either set.
+    for (char size : std::string("SML")) {
+        EXPECT_NE(SizeWord(size), "?") << size;
+    }
+    for (char colour : std::string("RGBCMYW")) {
+        EXPECT_NE(ColourWord(colour), "?") << colour;
+    }
+    // Letters of the other set are as unknown as X, which belongs to neither.
+    for (char other : std::string("RGBCYWX")) {
+        EXPECT_EQ(SizeWord(other), "?") << other;
+    }
+    for (char other : std::string("SLX")) {
+        EXPECT_EQ(ColourWord(other), "?") << other;
+    }
 }
 
 TEST(AssetTables, ParseErrorsNameTheLine) {
@@ -107,6 +138,14 @@
     EXPECT_FALSE(ParseRules("BLANK * * * =/&Q/fwd - 3\n", rules, error));
     EXPECT_FALSE(ParseRules("BLANK * * * =/=/fwd - S3,X2\n", rules, error));
     EXPECT_FALSE(ParseRules("BLANK * * * =/=/fwd - 0\n", rules, error));
+    // The second photon is held to the same fields as the first.
+    EXPECT_FALSE(ParseRules("BLANK * * * =/=/fwd =/=/up 3\n", rules, error));
+    EXPECT_FALSE(ParseRules("BLANK * * * =/=/fwd =/&Q/fwd 3\n", rules, error));
+    EXPECT_FALSE(ParseRules("BLANK * * * =/=/fwd = 3\n", rules, error));
+    // The first line is valid, so the message has to carry the number of the second.
+    EXPECT_FALSE(
+        ParseRules("BLANK * * * =/=/fwd - 3\nREFHT * * * =/=/up - 3\n", rules, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     // A per-size frame list is stored by size order S, M, L, so frames[0] is 3 and frames[2] is 2.
     EXPECT_TRUE(ParseRules("MXHCB * * * =/W/fwd - S3,M2,L2\n", rules, error)) << error;
     EXPECT_EQ(rules[0].frames[0], 3);
@@ -124,6 +163,22 @@
     ASSERT_TRUE(ParseRules("BLANK * * * =/=/fwd - 3\nREFHT T * * =/=/T - 3\n", rules, error));
     EXPECT_FALSE(ExpandPictures(objects, rules, pictures, error));
     EXPECT_NE(error.find("REFHT"), std::string::npos) << error;
+
+    // A rule for one size or one colour leaves a gap too, and so does having no REFHT rule at all.
+    const std::string blank = "BLANK * * * =/=/fwd - 3\n";
+    for (const std::string& text : std::vector<std::string>{
+             blank + "REFHT * S * =/=/T - 3\n", blank + "REFHT * * R =/=/T - 3\n", blank}) {
+        ASSERT_TRUE(ParseRules(text, rules, error)) << error;
+        error.clear();  // the previous failure names REFHT as well
+        EXPECT_FALSE(ExpandPictures(objects, rules, pictures, error)) << text;
+        EXPECT_NE(error.find("REFHT"), std::string::npos) << error;
+    }
+    // One rule per size leaves no gap, although none of the three is enough alone.
+    ASSERT_TRUE(ParseRules(blank + "REFHT * S * =/=/T - 3\nREFHT * M * =/=/T - 3\n" +
+                               "REFHT * L * =/=/T - 3\n",
+                           rules, error))
+        << error;
+    EXPECT_TRUE(ExpandPictures(objects, rules, pictures, error)) << error;
 
     // A second leaving photon on a non-splitter parses but is refused at expansion.
     ASSERT_TRUE(
